The bus tests mostly take something away before the tool's first notification and then stop. A tool that kept the document service, the page objects, the tracker or a receiver from an earlier call would still pass the notification tests.

Please have them also cover a bus that changes between calls on one stage: hidden kinds that come back and go away again, interfaces lost after a full notification, and receivers that join later. Selecting should work once the document returns and stop when it goes again. Every present check has to stay. Only the tests change.

The notification tests for a missing part share one shape. They build a fresh `CModuleStage`, hide a kind or an interface, call `NotifyObjectsChanged` and sometimes `NotifyObjectsRedrawn`, and check `Told()` and, in most of them, the modified flag. That describes what a tool does when the part has been missing since the start. It says little about a part that disappears later or comes back.

The weakness is the order of events. On a fresh stage no earlier notification has found anything, so there is no stored pointer that could go stale. Suppose a tool kept the `IChangeTracker` pointer from its first successful call. In the present hidden-tracker test it has never had such a call, so it looks up the tracker, finds none and stops. `Told()` is empty, the document is modified, and the test passes although the tool is wrong.

The `BusSearch` test states the intended rule, that no earlier lookup is kept, but it checks the rule with a click and with the document alone. It also goes in one direction only: hidden first, then shown. A tool that stores the document once it has found it passes that test too, because nothing hides the document after the successful click. I want the rule checked for the notifications as well, and in both directions.

Simply putting a full call in front of each hiding would cover the later disappearance, but it would lose the present case where the part is missing from the start. I do not want to trade one check for another. So each notification test that hides whole kinds runs two rounds on the same stage. The first round hides the kind before any notification, exactly as now. It then shows the kind again and makes a full call. The second round hides the same kind after that full call. The present checks run in both rounds, and no block of assertions is copied.

The full call needs one place that says what a complete bus does, so I put it in a helper, `ExpectEverybodyIsTold`. On a stage with no added receivers, the change call answers 1 and tells "tracker.3 1", "changed.1 27" and "changed2.1 27 0". The comment on the first change test says that each receiver appears once as a changed line and once as a changed2 line, and that one added receiver doubles both, so a single receiver gives one of each. The redraw call answers 1 and gives one "redrawn.1 27".

The modified flag needs care once a stage is used more than once. After a successful change call the document is modified. If the flag stayed set, the later `EXPECT_TRUE(IsModified(stage))` in the page objects test would prove nothing, and the `EXPECT_FALSE` in the document service test would fail for the wrong reason. The helper therefore calls `SetModifiedFlag(FALSE)` before the change call and again before the redraw call. Because it also checks that the redraw leaves the document unmodified, the next round starts with a clear flag. `SetModifiedFlag` is an ordinary public member of `CDocument`.

Take the hidden tracker with a tool that keeps its pointer. In the first round the hidden call gives no lines, as today. Then the tracker is shown, and the full call gives the tracker line, one changed line and one changed2 line. In the second round the tracker is hidden again, and the expected result is again an empty `Lines{}`. The faulty tool uses its stored pointer and reports "tracker.3 1" and the receivers' lines, so the test fails in that round. A tool that searches at each call passes both.

The opposite fault is remembering that something was missing. In the page objects test, a tool that stored the failed lookup would stay silent after `ShowKind(kind::PageObjects)`. The present lines end before that moment. With the helper called at the end of each round, the change call has to produce three lines and the redraw call one. The receivers test works the same way for both receiver kinds: while they are hidden only "tracker.3 1" is told, and afterwards the full set has to come back.

A failure inside a loop or a shared helper is hard to place from its line number alone. Each round therefore sets a `SCOPED_TRACE` with a short text, either "on a new stage" or "after a call that found everything". Together with the test name, this says whether the first lookup or a stale one is at fault. The macro comes with GoogleTest, which these tests already use, so no new include is needed.

Interfaces are a different case. `CModuleStage` has `ShowKind` to undo `HideKind`, but it offers nothing that gives an interface back. A round trip is therefore not possible for them, and I do not want to build on an unstated reset. I leave the existing interface tests as they are and add two that start with a full call. In one, the tracker loses `IChangeTracker`, so nobody is told and the document is still modified. In the other, the receiver loses `IChangeReceiver` and is told only as "changed2.1 27 0", after the tracker line. The existing receivers test already hides `IChangeReceiver2` after an earlier call, so I do not repeat that.

A bus can also grow. A tool that collected its receivers at the first call and kept the list would miss one that joins later. The new `BusSearch` test makes a full call first, then adds one change receiver and one redraw receiver. The next change call has to give the tracker line, two changed lines and two changed2 lines, and the next redraw call has to give two redrawn lines. With a stored list there would be only one of each.

For the click I extend the present sequence at its end. After A is selected, I empty the selection, hide the document once more and click again, and the selection has to stay empty. Without `ClearSelection`, A could still be listed from the previous click and the check could not tell the cases apart. I do not assert the answer of `ClearSelection` here, because this test is about the lookup.

The test in which every operation answers 0 also stops while the document is hidden. I show the document again and call `AddToSelection` with the same list. It has to answer 1, report "selection.AddTail A" and leave A selected. The interface describes this operation as one that appends nodes and draws nothing, so no drawing lines belong in `Told()`. I do not run the notification helper on the stages that hold a square, because its expected lines are established for an empty page.

I also keep the expectations to what the contract supports. Where a present test ignores an answer, for example that of a change call without a tracker, I go on ignoring it, since nothing near it says what that answer should be. The one assumption I rely on is that `HideKind` and `ShowKind` can be repeated on one stage. That is probably so, since the click test already hides and shows the document, but it has to be confirmed when the tests run.

@@ -9,6 +9,27 @@
 // Turns the document's BOOL into a bool for the checks.
 bool IsModified(CModuleStage& stage) { return stage.Desk().Document()->IsModified() != FALSE; }
 
+// A test that hides a kind does so twice on one stage: before any notification, and after one that
+// found the whole bus. The second round catches a tool that keeps what it found.
+constexpr const char* Rounds[] = {"on a new stage", "after a call that found everything"};
+
+// Makes a change call and then a redraw call on a bus with nothing hidden and nothing added, and
+// checks the answers, the lines and the modified flag of both. The flag is cleared before each call,
+// so that one left by an earlier call does not count.
+void ExpectEverybodyIsTold(CModuleStage& stage) {
+    CVorDoc* pDoc = stage.Desk().Document();
+
+    pDoc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(stage.Ops().NotifyObjectsChanged(), 1);
+    EXPECT_EQ(stage.Told(), (Lines{"tracker.3 1", "changed.1 27", "changed2.1 27 0"}));
+    EXPECT_TRUE(IsModified(stage));
+
+    pDoc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(stage.Ops().NotifyObjectsRedrawn(), 1);
+    EXPECT_EQ(stage.Told(), Lines{"redrawn.1 27"});
+    EXPECT_FALSE(IsModified(stage));
+}
+
 // The tracker line comes first. Each receiver then appears once as a changed line and once as a
 // changed2 line, and adding one receiver doubles both. The call answers 1 and the document is
 // marked modified.
@@ -55,32 +76,60 @@
 // unmodified.
 TEST(ObjectsChanged, WithoutTheDocumentServiceNothingHappens) {
     CModuleStage stage;
-    stage.HideKind(kind::Document);
-
-    EXPECT_EQ(stage.Ops().NotifyObjectsChanged(), 0);
-
-    EXPECT_EQ(stage.Told(), Lines{});
-    EXPECT_FALSE(IsModified(stage));
+    for (const char* pszRound : Rounds) {
+        SCOPED_TRACE(pszRound);
+        stage.HideKind(kind::Document);
+
+        EXPECT_EQ(stage.Ops().NotifyObjectsChanged(), 0);
+
+        EXPECT_EQ(stage.Told(), Lines{});
+        EXPECT_FALSE(IsModified(stage));
+
+        stage.ShowKind(kind::Document);
+        ExpectEverybodyIsTold(stage);
+    }
 }
 
 // The document is already modified when the missing page objects stop the change call. The redraw
 // call stops in the same place and tells nobody.
 TEST(ObjectsChanged, WithoutThePageObjectsTheDocumentIsModifiedAlready) {
     CModuleStage stage;
-    stage.HideKind(kind::PageObjects);
-
-    stage.Ops().NotifyObjectsChanged();
-    stage.Ops().NotifyObjectsRedrawn();
-
-    EXPECT_EQ(stage.Told(), Lines{});
-    EXPECT_TRUE(IsModified(stage));
+    for (const char* pszRound : Rounds) {
+        SCOPED_TRACE(pszRound);
+        stage.HideKind(kind::PageObjects);
+
+        stage.Ops().NotifyObjectsChanged();
+        stage.Ops().NotifyObjectsRedrawn();
+
+        EXPECT_EQ(stage.Told(), Lines{});
+        EXPECT_TRUE(IsModified(stage));
+
+        stage.ShowKind(kind::PageObjects);
+        ExpectEverybodyIsTold(stage);
+    }
 }
 
 // A missing tracker, or one lacking its interface, stops the call before any receiver, but after
 // the document is modified.
 TEST(ObjectsChanged, StopsBeforeTheReceiversWithoutATracker) {
     CModuleStage stage;
-    stage.HideKind(kind::ChangeTracker);
+    for (const char* pszRound : Rounds) {
+        SCOPED_TRACE(pszRound);
+        stage.HideKind(kind::ChangeTracker);
+
+        stage.Ops().NotifyObjectsChanged();
+
+        EXPECT_EQ(stage.Told(), Lines{});
+        EXPECT_TRUE(IsModified(stage));
+
+        stage.ShowKind(kind::ChangeTracker);
+        ExpectEverybodyIsTold(stage);
+    }
+}
+
+TEST(ObjectsChanged, StopsBeforeTheReceiversWhenTheTrackerLacksItsInterface) {
+    CModuleStage stage;
+    stage.HideInterface<IChangeTracker>(kind::ChangeTracker);
 
     stage.Ops().NotifyObjectsChanged();
 
@@ -88,8 +137,10 @@
     EXPECT_TRUE(IsModified(stage));
 }
 
-TEST(ObjectsChanged, StopsBeforeTheReceiversWhenTheTrackerLacksItsInterface) {
-    CModuleStage stage;
+// The tracker's interface is asked for at each call, so losing it after a full call stops the next.
+TEST(ObjectsChanged, StopsBeforeTheReceiversWhenTheTrackerLosesItsInterface) {
+    CModuleStage stage;
+    ExpectEverybodyIsTold(stage);
     stage.HideInterface<IChangeTracker>(kind::ChangeTracker);
 
     stage.Ops().NotifyObjectsChanged();
@@ -110,20 +161,38 @@
     EXPECT_EQ(stage.Told(), Lines{"tracker.3 1"});
 }
 
+// A receiver that was told through both interfaces and then loses the first is told through the other.
+TEST(ObjectsChanged, ReceiversLosingTheFirstInterfaceAreToldThroughTheSecond) {
+    CModuleStage stage;
+    ExpectEverybodyIsTold(stage);
+    stage.HideInterface<IChangeReceiver>(kind::ChangeReceiver);
+
+    stage.Ops().NotifyObjectsChanged();
+
+    EXPECT_EQ(stage.Told(), (Lines{"tracker.3 1", "changed2.1 27 0"}));
+}
+
 // With both receiver kinds hidden, only the tracker is told, and the redraw tells nobody.
 TEST(ObjectsChanged, WithoutReceiversTheTrackerAloneIsTold) {
     CModuleStage stage;
-    stage.HideKind(kind::ChangeReceiver);
-    stage.HideKind(kind::RedrawReceiver);
-
-    stage.Ops().NotifyObjectsChanged();
-    stage.Ops().NotifyObjectsRedrawn();
-
-    EXPECT_EQ(stage.Told(), Lines{"tracker.3 1"});
+    for (const char* pszRound : Rounds) {
+        SCOPED_TRACE(pszRound);
+        stage.HideKind(kind::ChangeReceiver);
+        stage.HideKind(kind::RedrawReceiver);
+
+        stage.Ops().NotifyObjectsChanged();
+        stage.Ops().NotifyObjectsRedrawn();
+
+        EXPECT_EQ(stage.Told(), Lines{"tracker.3 1"});
+
+        stage.ShowKind(kind::ChangeReceiver);
+        stage.ShowKind(kind::RedrawReceiver);
+        ExpectEverybodyIsTold(stage);
+    }
 }
 
 // The same click selects nothing while the document is hidden, and selects A once it is shown
-// again, so no earlier lookup is kept.
+// again. With the document hidden once more it selects nothing, so no earlier lookup is kept.
 TEST(BusSearch, IsMadeAgainAtEachUse) {
     CModuleStage stage;
     stage.Square("A", 10, 10);
@@ -135,10 +204,31 @@
     stage.Click({30, 30});
 
     EXPECT_EQ(stage.Selection(), Lines{"A"});
+
+    stage.Ops().ClearSelection();
+    stage.HideKind(kind::Document);
+    stage.Click({30, 30});
+    EXPECT_EQ(stage.Selection(), Lines{});
+}
+
+// Receivers that join after a full call are told at the next one, beside those already there.
+TEST(BusSearch, FindsTheReceiversAddedSinceTheLastCall) {
+    CModuleStage stage;
+    ExpectEverybodyIsTold(stage);
+    stage.BusAdd(kind::ChangeReceiver, false);
+    stage.BusAdd(kind::RedrawReceiver, false);
+
+    stage.Ops().NotifyObjectsChanged();
+    EXPECT_EQ(stage.Told(),
+              (Lines{"tracker.3 1", "changed.1 27", "changed.1 27", "changed2.1 27 0", "changed2.1 27 0"}));
+
+    stage.Ops().NotifyObjectsRedrawn();
+    EXPECT_EQ(stage.Told(), (Lines{"redrawn.1 27", "redrawn.1 27"}));
 }
 
 // Each selection, mark, flush and redraw operation answers 0. The selection and outline rectangles
 // come back all -1. The press and release answer 0, nobody is told and the mouse is not captured.
+// Once the document is shown again, the same list can be selected.
 TEST(WithoutDocument, EveryOperationAnswersZeroAndTellsNobody) {
     CModuleStage stage;
     CImgNode* pNode = stage.Square("A", 10, 10);
@@ -163,6 +253,11 @@
 
     EXPECT_EQ(stage.Told(), Lines{});
     EXPECT_FALSE(stage.HasCapture());
+
+    stage.ShowKind(kind::Document);
+    EXPECT_EQ(ops.AddToSelection(nodes), 1);
+    EXPECT_EQ(stage.Told(), Lines{"selection.AddTail A"});
+    EXPECT_EQ(stage.Selection(), Lines{"A"});
 }
 
 // With the view taken away, the press, marks and redraw answer 0, but adding to the selection
